When an attachment is downloaded without an explicit file path, the target takes the platform's file name at full length. Common Linux file systems refuse a directory entry above 255 bytes, so such a download cannot be stored unless the user works out a path by hand.

A download into the current directory or an existing directory should get a name that fits. It should keep a reasonably short extension, contain no half characters, and stay distinguishable from other long names with the same beginning. Names that already fit, explicit file paths, "-" and upload names should stay as they are.

`download_target` gets a checked name from `safe_file_name` and uses it in two places. Without an output path it returns `std::filesystem::path(safe)`, and with an output that is an existing directory it returns `*output / safe`. Neither return looks at how long `safe` is. The name comes from the platform, which has no reason to respect the limits of the local disk.

The usual limit for one directory entry on Linux is 255 bytes, and it counts bytes, not characters. That matters for text outside ASCII. A title of 100 CJK characters looks modest, but it takes 300 bytes in UTF-8 and cannot be created on such a file system. The user then has to invent a file name, although the program was asked to choose one.

Take a name of 300 letters "a" followed by ".pdf", which is 304 bytes. With no output, the present code returns all 304 bytes as the path, and creating that file fails. The function itself reports success, so the failure only appears later, when something tries to open the target.

I want to shorten such a name instead of refusing it. A refusal would be easy to add to `validate_file_name`, but that check also serves `attachment_name`, so it would start to reject upload names that are accepted today. It would also fail a download whose output path names the file, where the platform's name is not used for the target at all. Shortening therefore belongs to `download_target`, at the two returns that really use the name.

For the same reason I leave `safe_file_name` alone. Its contract is the part after the last separator, trimmed and checked, and a caller who asks for that should get the whole name. I add a sentence to its comment saying that the length is not its concern, and one to the comment of `attachment_name`, because the word "shortened" there is about separators and could now be misread.

A plain cut at 255 bytes would lose the extension, and with it the way most desktops decide how to open the file. So the new `entry_name` keeps the extension and cuts the part before it. The rule for what counts as an extension already exists in `upload_content_type`: the text after the last dot, unless that dot comes first. I move this rule into `extension_of` and let both users call it, so that ".profile" has no extension in either place.

Moving the rule does not change the content types. A name without a dot, or with its only dot in first place, still gives the octet stream type. An extension that is not valid UTF-8 still does too, and a name such as "a." still passes an empty extension to `media_type_for_extension`, exactly as `substr(dot + 1)` does now.

Not every last dot starts a real extension. A file named after a sentence may have a dot early on and 200 bytes of prose behind it. If I kept all of that, little or nothing would be left for the beginning of the name. I therefore keep the ending only when it takes at most 32 bytes including its dot, and otherwise treat the name as one without an extension.

Cutting alone also brings a new danger. Two attachments of one record can share a long title and differ only near the end, for example in a part number. Both would be shortened to the same target, and the second download could then replace the first or be refused, depending on how the caller treats an existing file. Today both simply fail, which is at least harmless, so I do not want to trade that for a collision.

The shortened name therefore carries a tag, "~" and eight hexadecimal digits, computed from the whole name with 32-bit FNV-1a. I prefer this to a counter, because a counter would have to ask the disk which names are taken, and the same attachment would land under a different name on every run. I also prefer it to `std::hash`, whose values the standard does not fix between implementations or even between runs. A 32-bit tag does not exclude a collision, but it makes one very unlikely among the attachments of one record.

With the new lines, the 304-byte example keeps the ending ".pdf". The tag and the ending together take 13 bytes, which leaves 242 for the beginning, so the result is 242 letters, the tag and ".pdf", exactly 255 bytes. A name of 100 three-byte characters plus ".pdf" is also 304 bytes long and also has 242 bytes of room. Byte 242 lies inside a character, so `fitting_start` steps back to 240 and keeps 80 whole characters, and the result is 253 bytes.

That step back relies on well-formed UTF-8, where each byte after the first in a character has the form 10xxxxxx. `safe_file_name` probably guarantees this by decoding lossily before it returns, and I have to confirm it there. Even with malformed bytes the loop stops at zero, so it cannot run out of bounds. After the cut I also trim white space from the end, so that a cut between two words does not leave a space in front of the tag. The beginning cannot become empty through that, because the name arrives already trimmed.

The limit is a constant, not a question to the file system. Asking for each directory would be more exact, but it needs a POSIX call and an answer for failed lookups, and 255 bytes is the common value. Two consequences remain. A file system that counts in other units could store some names above 255 bytes that now get shortened. I should also check whether the download writes to a temporary sibling with a longer name first, since a full 255-byte target would leave no room for a suffix.

Existing results hold for names that fit, because `entry_name` returns them unchanged up to and including 255 bytes. "../x/report.pdf" without an output still gives "report.pdf", and "sub/r.pdf" into a directory still gives "r.pdf" inside it. New tests should pin down both sides of the limit, at 255 and 256 bytes, the kept ".pdf", a multi-byte name whose result is still valid UTF-8, and an ending above 32 bytes. They should also take two names that differ only in one late byte and expect different targets, and check that a long name with an explicit new file path returns that path untouched.

@@ -3,7 +3,9 @@
  * and how its size is shown. Local paths are split into components as text, without touching the
  * disk; only the choice of a download target asks the file system, to see whether the output is a
  * directory. Upload and download names both pass the same file name check before they are
- * returned, but only a download name first loses its directory part.
+ * returned, but only a download name first loses its directory part. Where the download name
+ * becomes a file's own name on disk, one that is too long for a directory entry is shortened;
+ * its extension is kept, and a tag made from the whole name keeps long names apart.
  */
 #include "record/attachment.hpp"
 
@@ -11,6 +13,8 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +25,13 @@
 namespace {
 
 constexpr std::string_view kOctetStream = "application/octet-stream";
+
+// The longest name of one directory entry on the common file systems, in bytes, not characters.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The longest extension, its dot included, that a shortened name keeps. What follows the last dot
+// of a longer one is rather the rest of a sentence than an extension.
+constexpr std::size_t kMaxKeptExtensionBytes = 32;
 
 // The path's components the way a path is read as a sequence of names: empty pieces and "."
 // after the start carry no name. `leading` is "/" for an absolute path, "." for one that
@@ -59,6 +70,15 @@
     return parts.names.back();
 }
 
+// What follows the last dot of a file name, without the dot; it is empty for "a.". A dot in first
+// place starts a hidden file's name, not an extension: ".profile" has none, while "a.tar.gz" has
+// "gz". The view points into `name`.
+std::optional<std::string_view> extension_of(std::string_view name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+    return name.substr(dot + 1);
+}
+
 Result<void> invalid_name(std::string_view name) {
     return fail(CliError::invalid_input(fmt::format("invalid attachment file name '{}'", name)));
 }
@@ -78,6 +98,49 @@
         if (c == U'/' || c == U'\\' || util::is_control(c)) return invalid_name(name);
     }
     return {};
+}
+
+// The longest start of `text` that takes at most `limit` bytes and does not end inside a
+// character. `text` must be well-formed UTF-8.
+std::string_view fitting_start(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// 32-bit FNV-1a. Unlike std::hash it gives the same value in every build and run, so that
+// downloading an attachment again leads to the same file name.
+std::uint32_t name_hash(std::string_view name) {
+    std::uint32_t hash = 2166136261U;
+    for (unsigned char c : name) {
+        hash ^= c;
+        hash *= 16777619U;
+    }
+    return hash;
+}
+
+// The name a download gets inside a directory: `name` itself when it fits into one entry, else its
+// start, "~" with eight hexadecimal digits, and its extension, in at most kMaxNameBytes bytes.
+// The digits come from the whole name, since long names often differ only near their end and
+// would otherwise be cut to the same file. `name` must have passed safe_file_name.
+std::string entry_name(std::string_view name) {
+    if (name.size() <= kMaxNameBytes) return std::string(name);
+    std::string_view stem = name;
+    std::string_view dotted_extension;
+    const std::optional<std::string_view> extension = extension_of(name);
+    if (extension && extension->size() + 1 <= kMaxKeptExtensionBytes) {
+        const std::size_t dot = name.size() - extension->size() - 1;
+        stem = name.substr(0, dot);
+        dotted_extension = name.substr(dot);
+    }
+    const std::string ending = fmt::format("~{:08x}{}", name_hash(name), dotted_extension);
+    // The ending takes far less than the limit, so most of the name stays readable. A cut between
+    // two words would leave a space before the "~", which is trimmed.
+    const std::string_view start =
+        util::trim_end(fitting_start(stem, kMaxNameBytes - ending.size()));
+    return fmt::format("{}{}", start, ending);
 }
 
 }  // namespace
@@ -125,17 +188,14 @@
     }
     const std::optional<std::string_view> name = last_name(path.native());
     if (!name) return std::string(kOctetStream);
-    const auto dot = name->rfind('.');
-    // A dot in first place starts a hidden file's name, not an extension: ".profile" has none,
-    // while "a.tar.gz" has "gz".
-    if (dot == std::string_view::npos || dot == 0) return std::string(kOctetStream);
-    const std::string_view extension = name->substr(dot + 1);
-    if (!util::is_valid_utf8(extension)) return std::string(kOctetStream);
-    return std::string(media_type_for_extension(extension).value_or(kOctetStream));
+    const std::optional<std::string_view> extension = extension_of(*name);
+    if (!extension || !util::is_valid_utf8(*extension)) return std::string(kOctetStream);
+    return std::string(media_type_for_extension(*extension).value_or(kOctetStream));
 }
 
 // A given name is refused if it holds a separator, not shortened: "docs/a.txt" fails as a name,
-// but as a path it yields "a.txt".
+// but as a path it yields "a.txt". The length is left alone, since only a download name has to fit
+// the local disk.
 Result<std::string> attachment_name(const std::filesystem::path& path,
                                     std::optional<std::string_view> given) {
     std::string candidate;
@@ -152,12 +212,15 @@
     return candidate;
 }
 
+// The platform's name is shortened only where it becomes the file's name, in the current or a given
+// directory. An output path that names the file is the user's choice and is returned as it is,
+// whatever its length.
 Result<std::filesystem::path> download_target(const std::optional<std::filesystem::path>& output,
                                               std::string_view file_name) {
     // Worked out first, so an unusable file name fails even when the output path names the file
     // itself.
-    auto safe = TRY(safe_file_name(file_name));
-    if (!output) return std::filesystem::path(safe);
+    const std::string safe = TRY(safe_file_name(file_name));
+    if (!output) return std::filesystem::path(entry_name(safe));
     const Components parts = components(output->native());
     // Only a bare "-" is passed on before the directory check; "./-" has a leading "." and is
     // treated as an ordinary path.
@@ -166,12 +229,13 @@
     std::error_code ec;
     // With the error code a failed lookup does not throw; it counts as no directory, and the path
     // is taken as the file's own.
-    if (std::filesystem::is_directory(*output, ec)) return *output / safe;
+    if (std::filesystem::is_directory(*output, ec)) return *output / entry_name(safe);
     return *output;
 }
 
 // Keeps what follows the last slash or backslash, so "docs\a.txt" becomes "a.txt", and "docs/"
-// leaves nothing and is refused.
+// leaves nothing and is refused. The name comes back at its full length; download_target shortens
+// it where it has to fit into a directory.
 Result<std::string> safe_file_name(std::string_view name) {
     const auto separator = name.find_last_of("/\\");
     if (separator != std::string_view::npos) name.remove_prefix(separator + 1);
